Reads and writes on the serial device are meant to give up after their time-out. When the descriptor keeps polling as ready but read or write moves no bytes, the time-out is not honoured and the calling thread spins without end. Such calls should end on time, as an ordinary time-out does, without burning a core meanwhile. A signal should not extend a read's quiet gap either.

Both Read and Write compute a deadline, but they only act on it when poll() returns 0. In Read, a ready descriptor leads to read(), and an EAGAIN without POLLHUP or POLLERR goes straight back to the top of the loop. Once MsUntil(deadline) is 0, poll() still returns 1 if the driver still claims POLLIN, so the loop has no exit. Write has the same shape: EAGAIN, or a write() that returns 0, leads to poll(), POLLOUT leads back to write(), and the deadline only sets the wait of poll() on that path and never ends it.

Take a Read with totalMs 250 and intervalMs 10 on a descriptor that always reports POLLIN while read() says EAGAIN. Today the wait shrinks from 250 to 0 and the loop then runs at full speed for ever. With the change it returns 0 with *got at 0 after about 250 ms. Likewise, a Write of 10 bytes that gets 4 out and then meets endless POLLOUT with EAGAIN never returns today. It will return 0 with *put at 4 once the deadline passes.

I treat this as a time-out rather than returning EIO. ISerialDevice documents a short write on a time-out as no error, and the port closes itself after a read error, so an invented EIO would drop a link that may only be slow. A real hang-up keeps its own path: EAGAIN together with POLLHUP or POLLERR still goes through Failed with EIO. Checking the deadline at the top of each loop would be simpler, but it would break the reader that passes 0 for both times and expects the bytes that have already arrived. The check therefore belongs after a refused attempt. Before the deadline, a 1 ms poll() without descriptors keeps the retry from spinning.

In Read the quiet gap needs the same care. At present intervalMs is handed to each poll() afresh, so false readiness would stretch the gap up to the total deadline, and every EINTR restarts it. I hold one end time instead: the deadline until bytes come, then the earlier of the deadline and intervalMs after the latest bytes. With intervalMs 0 that end time has already passed after the first bytes, so the next poll() still waits 0 ms. In Write, the first EAGAIN is simply a full queue and must go to poll() without a pause. Only a refusal after POLLOUT counts as false readiness, and any bytes that go out clear that state.

A pseudo-terminal probably cannot be made to lie about readiness, so a direct test would need substitutes for poll(), read() and write(). It should pin down that both calls return 0 near their deadline with the partial count intact, and that a read ends about intervalMs after its last byte even when signals arrive. Ordinary reads with both times at 0 deserve a check too, since they must still collect what is waiting.

@@ -113,12 +113,12 @@
         if (m_fd < 0)
             return EBADF;
         const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+        // When the read ends: the deadline, or once bytes have come the end of
+        // the quiet gap after the last of them, if that is sooner.
+        auto until = deadline;
         while (*got < length) {
-            int wait = MsUntil(deadline);
-            if (*got > 0 && intervalMs < wait)
-                wait = intervalMs;
             pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, wait);
+            const int ready = ::poll(&p, 1, MsUntil(until));
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
@@ -131,6 +131,8 @@
             const ssize_t n = ::read(m_fd, buffer + *got, length - *got);
             if (n > 0) {
                 *got += static_cast<uint32_t>(n);
+                const auto quiet = Clock::now() + std::chrono::milliseconds(intervalMs);
+                until = quiet < deadline ? quiet : deadline;
                 continue;
             }
             if (n == 0)
@@ -140,6 +142,12 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 if (p.revents & (POLLHUP | POLLERR))
                     return Failed(EIO, *got);
+                // Said to be readable, yet nothing there. A driver that goes on
+                // like this never lets poll() time out, so the time is checked
+                // here; the short rest keeps the retry from spinning.
+                if (MsUntil(until) == 0)
+                    break;
+                ::poll(nullptr, 0, 1);
                 continue;
             }
             return Failed(errno, *got);
@@ -153,16 +161,25 @@
         if (m_fd < 0)
             return EBADF;
         const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+        bool roomPromised = false; // poll() said POLLOUT and no byte has gone since
         while (*put < length) {
             const ssize_t n = ::write(m_fd, buffer + *put, length - *put);
             if (n > 0) {
                 *put += static_cast<uint32_t>(n);
+                roomPromised = false;
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 return Failed(errno, *put);
+            // Said to be writable, yet nothing went: as in Read, poll() may then
+            // never time out, so give up here once the time has passed.
+            if (roomPromised) {
+                if (MsUntil(deadline) == 0)
+                    break;
+                ::poll(nullptr, 0, 1);
+            }
             // Output queue full (or the flow control holds it): wait for room.
             pollfd p{m_fd, POLLOUT, 0};
             const int ready = ::poll(&p, 1, MsUntil(deadline));
@@ -177,6 +194,7 @@
                 return Failed(EBADF, *put);
             if ((p.revents & POLLOUT) == 0)
                 return Failed(EIO, *put);
+            roomPromised = true;
         }
         return 0;
     }
